The world sprite tests leave several renderer properties unchecked on their way into the draw list. The tests never set a frame number or look at it in a command. Flips are only tested from side to side, so an upside-down sprite could be drawn on the wrong side of its pivot unnoticed. Masks are not tested at all. Please cover the frame number, the vertical flip (set directly or through a negative y scale, also on a turned sprite) and masks: their picture and placement, shape or rectangle cutting, and masks that are themselves disabled or transparent. Keep every existing check.

These tests build a small scene, collect the world sprites and compare the resulting draw commands with values worked out by hand. The placement table covers pivots, rotation, scale, the camera and the horizontal flip. SpriteRenderer has more public properties than that: `frame`, `flipY`, `mask` and `maskByRect`. DrawCommand has matching fields for them, so each one is a value that CollectWorld can drop or misplace without a test failing.

The vertical flip is the clearest gap. PlacementCase has `flipX` and `expectFlipX` but no vertical counterpart, the loop assigns only `r.flipX`, and the last expectation reads only `cmds[0].flipX`. The "arrow" rows show why this matters. Its pivot is on the left edge, so a flip moves the centre of the picture as well as setting a flag. The same must hold for a bottom pivot and a vertical flip, and the present table has no way to say so.

The "tower" sprite shows the difference in numbers. It is 16 by 32 with its pivot at the bottom, and at 2.25 pixels per unit its centre is 36 pixels above the position, at (540, 1116). The present row expects exactly that. With `flipY` set, the picture has to hang below the position, so its centre belongs at (540, 1044). If CollectWorld copied the flag but forgot to mirror the offset, it would still answer 1116, and every present row would pass. The new row demands 1044 together with `flipY` in the command.

I add two more vertical rows. A y scale of -1 should give the same centre and flag, as the existing row for a negative x scale does in the other direction, and the size must stay positive at 36 by 72. The other row combines `flipY` with a rotation of 90 degrees. The upright offset of 16 units up becomes 16 units down, and a counter-clockwise quarter turn sends that to the right, so the centre is at 540 + 36 = 576 and y stays at 1080. This row fails if the offset is turned but not mirrored, because the centre would then land at 504.

There are two ways to fit the vertical flip into the table. I could append defaulted members to PlacementCase and leave the old rows alone, but then an input would sit behind the expected values, and the struct comment says that the fields down to `orthographicSize` set up the scene. I prefer to put `flipY` next to `flipX` and `expectFlipY` next to `expectFlipX`, and to spell both out in each row. The price is that the seven existing rows are rewritten, but their values do not change.

Spelling out the fields also makes the old rows stricter. Each of the seven now expects `flipY` to be false in its command, so a collector that set the vertical flag because of a horizontal flip or a negative x scale would be caught as well. The rows get longer, so I break each one before the camera position. The renderer's setup then stands on the first line, and the camera with the expected values on the second.

The frame number needs a change in the manifest. Each entry has 1 after the name, and SpriteInfo and the existing values suggest that this is the frame count. With a single frame, the only frame in range is 0, which is also the default in both SpriteRenderer and DrawCommand, so a check against 0 would prove very little. SpriteCatalog states that frames are clamped to the sprite's range when a picture path is looked up. Whether the command itself carries a clamped number is not something these tests should decide, so I want a number that is in range.

I therefore give "ship" three frames and "tower" two. Their sizes and pivots stay as they are, so no expected pixel value moves. A separate animated sprite would also work, but it would add an entry that serves one check. The comment above the manifest speaks of "the 1" after the name and has to change, since that column is no longer the same for all entries. I name it as the frame count there and say why two sprites have more than one.

The test with the child sprite already sets a colour on the renderer and expects it in the command, so the frame check belongs beside it. Setting `r.frame` to 2 selects the last of the three frames, and the command must then say 2. If the frame were lost on the way, the command would keep its default of 0 and the check would fail. Under the present lines that same loss goes unnoticed, because no frame is set or read there.

Masks need their own tests, because they involve two renderers. DrawMask is described as a picture placed as a sprite command places it, which gives a strong property to test. In the first test both pictures are drawn, so I can compare the mask with the command of the same renderer. I also check hand-worked numbers, because a mistake shared by both paths would otherwise cancel out. The mask is a "tower" at (20, 10), turned by 90 degrees, flipped vertically and showing frame 1. Its centre lies 16 units to the right of its pivot, at world (36, 10), which is pixel (621, 1102.5).

The same test checks that the masked "arrow" keeps its own placement. It stands at (10, 10) with its pivot on the left edge, so its centre is at world (20, 10), or pixel (585, 1102.5), and its size is 45 by 22.5. A mask limits what is shown and must not move or resize the picture it cuts. The mask's own command must carry no mask, which guards against the value leaking to another renderer.

SpriteRenderer documents that a mask may be disabled or fully transparent. That is a likely place for a mistake, since renderers in those states are left out of the draw list themselves. One test goes through both states, with the masked sprite as a child of the mask's object, which the header calls the usual arrangement. In both states there must be exactly one command, and it must still carry the "tower" mask centred at (540, 1116). The scene is cleared at the start of each round so that the count stays meaningful.

The last test covers `maskByRect`. Two sprites share one disabled mask and differ only in that flag, so `byShape` must be true for the first and false for the second, with the same centre and size for both masks. A third sprite sets the flag but has no mask, and its command must have none. All three have equal order and depth, so they arrive in the order in which they were made, and I can address them by index.

I leave out a mask whose object has been destroyed. The header says such a mask is ignored, but the outcome depends on when a destroyed component is really freed, and that is a question of object lifetime more than of collecting sprites. The expectations here follow from the header comments and from the horizontal cases. CollectWorld probably treats both axes alike, which running the tests still has to confirm. No engine code has to change for this.

@@ -17,11 +17,13 @@
 namespace mw::test {
 namespace {
 
-// After the name and the 1 come width and height, then the pivot as a fraction from the bottom
-// left corner. The three pivots differ so that an offset taken from the wrong side shows.
+// After the name come the frame count, width and height, then the pivot as a fraction from the
+// bottom left corner. The pivots of ship, tower and arrow differ so that an offset taken from the
+// wrong side shows. Ship and tower have several frames, so that a frame other than the default 0
+// is in range.
 const char* kManifest =
-    "ship 1 32 16 0.5 0.5 0 0\n"
-    "tower 1 16 32 0.5 0 0 0\n"
+    "ship 3 32 16 0.5 0.5 0 0\n"
+    "tower 2 16 32 0.5 0 0 0\n"
     "arrow 1 20 10 0 0.5 0 0\n"
     "missing 1 16 16 0.5 0.5 0 0\n";
 
@@ -71,6 +73,7 @@
     float rotation;
     Vec3 scale;
     bool flipX;
+    bool flipY;
     Vec2 cameraPosition;
     float orthographicSize;
     // The middle of the picture in pixels, which differs from the object's position whenever the
@@ -79,6 +82,7 @@
     Vec2 size;
     float expectRotation;
     bool expectFlipX;
+    bool expectFlipY;
 };
 
 // Each case traces by hand. The tower's centre is 16 units above its pivot, so 1080 + 16 * 2.25 =
@@ -86,19 +90,28 @@
 // is 2160 / 480 = 4.5, and 50 units below the camera is 1080 - 225 = 855.
 TEST_F(CollectWorldTest, PlacesSpritesInPlayAreaPixels) {
     const PlacementCase cases[] = {
-        {"centred pivot: the object's position is the picture's centre", "ship", {10, 20, 0}, 0, {1, 1, 1}, false, {0, 0}, 480,
-         {562.5f, 1125}, {72, 36}, 0, false},
-        {"bottom pivot: the picture stands on the position", "tower", {0, 0, 0}, 0, {1, 1, 1}, false, {0, 0}, 480, {540, 1116},
-         {36, 72}, 0, false},
-        {"left pivot flipped: the picture mirrors about the pivot", "arrow", {0, 0, 0}, 0, {1, 1, 1}, true, {0, 0}, 480,
-         {517.5f, 1080}, {45, 22.5f}, 0, true},
-        {"rotation turns the pivot offset too", "tower", {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0}, 480, {504, 1080}, {36, 72},
-         90, false},
-        {"scale multiplies the pixel size", "ship", {0, 0, 0}, 0, {2, 3, 1}, false, {0, 0}, 480, {540, 1080}, {144, 108}, 0,
-         false},
-        {"a negative x scale is a flip", "arrow", {0, 0, 0}, 0, {-1, 1, 1}, false, {0, 0}, 480, {517.5f, 1080}, {45, 22.5f}, 0,
-         true},
-        {"camera offset and zoom", "ship", {100, 0, 0}, 0, {1, 1, 1}, false, {100, 50}, 240, {540, 855}, {144, 72}, 0, false},
+        {"centred pivot: the object's position is the picture's centre", "ship", {10, 20, 0}, 0, {1, 1, 1}, false, false,
+         {0, 0}, 480, {562.5f, 1125}, {72, 36}, 0, false, false},
+        {"bottom pivot: the picture stands on the position", "tower", {0, 0, 0}, 0, {1, 1, 1}, false, false,
+         {0, 0}, 480, {540, 1116}, {36, 72}, 0, false, false},
+        {"left pivot flipped: the picture mirrors about the pivot", "arrow", {0, 0, 0}, 0, {1, 1, 1}, true, false,
+         {0, 0}, 480, {517.5f, 1080}, {45, 22.5f}, 0, true, false},
+        {"rotation turns the pivot offset too", "tower", {0, 0, 0}, 90, {1, 1, 1}, false, false,
+         {0, 0}, 480, {504, 1080}, {36, 72}, 90, false, false},
+        {"scale multiplies the pixel size", "ship", {0, 0, 0}, 0, {2, 3, 1}, false, false,
+         {0, 0}, 480, {540, 1080}, {144, 108}, 0, false, false},
+        {"a negative x scale is a flip", "arrow", {0, 0, 0}, 0, {-1, 1, 1}, false, false,
+         {0, 0}, 480, {517.5f, 1080}, {45, 22.5f}, 0, true, false},
+        {"camera offset and zoom", "ship", {100, 0, 0}, 0, {1, 1, 1}, false, false,
+         {100, 50}, 240, {540, 855}, {144, 72}, 0, false, false},
+        // Upside down, the tower's centre is 16 units below its pivot: 1080 - 36 = 1044. Turned by
+        // 90 as well, that offset points right, giving 540 + 36 = 576.
+        {"bottom pivot upside down: the picture hangs from the position", "tower", {0, 0, 0}, 0, {1, 1, 1}, false, true,
+         {0, 0}, 480, {540, 1044}, {36, 72}, 0, false, true},
+        {"a negative y scale is an upside-down flip", "tower", {0, 0, 0}, 0, {1, -1, 1}, false, false,
+         {0, 0}, 480, {540, 1044}, {36, 72}, 0, false, true},
+        {"rotation turns the flipped pivot offset", "tower", {0, 0, 0}, 90, {1, 1, 1}, false, true,
+         {0, 0}, 480, {576, 1080}, {36, 72}, 90, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +123,7 @@
         r.transform().localRotation = c.rotation;
         r.transform().localScale = c.scale;
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         auto cmds = Collect();
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::Sprite);
@@ -120,6 +134,7 @@
         EXPECT_NEAR(cmds[0].size.y, c.size.y, 1e-3);
         EXPECT_NEAR(cmds[0].rotation, c.expectRotation, 1e-3);
         EXPECT_EQ(cmds[0].flipX, c.expectFlipX);
+        EXPECT_EQ(cmds[0].flipY, c.expectFlipY);
     }
 }
 
@@ -132,6 +147,7 @@
     // parent's (40, 0).
     SpriteRenderer& r = Sprite("ship", {10, 0, 0}, &parent);  // world (40, 20), 64 x 32 units, turned 90
     r.color = {1, 0, 0, 0.5f};
+    r.frame = 2;  // the last of the ship's three
     auto cmds = Collect();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_NEAR(cmds[0].center.x, 540 + 40 * 2.25f, 1e-3);
@@ -142,6 +158,7 @@
     EXPECT_NEAR(cmds[0].size.y, 72, 1e-3);
     EXPECT_NEAR(cmds[0].rotation, 90, 1e-3);
     EXPECT_EQ(cmds[0].color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(cmds[0].frame, 2);
 }
 
 TEST_F(CollectWorldTest, OrdersBySortingOrderThenDepthThenCreation) {
@@ -165,6 +182,83 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(cmds[i].color.a, expected[i]->color.a) << "position " << i;
 }
 
+// The mask is drawn here too, so its placement can be held against its own command as well as
+// against the numbers worked out by hand.
+TEST_F(CollectWorldTest, MaskIsPlacedLikeItsOwnPicture) {
+    SpriteRenderer& mask = Sprite("tower", {20, 10, 0});
+    mask.transform().localRotation = 90;
+    mask.frame = 1;
+    mask.flipY = true;
+    SpriteRenderer& masked = Sprite("arrow", {10, 10, 0});
+    masked.mask = &mask;
+    auto cmds = Collect();
+    // Equal in order and depth, so the mask, made first, is drawn first.
+    ASSERT_EQ(cmds.size(), 2u);
+    const DrawCommand& drawn = cmds[0];
+    EXPECT_EQ(drawn.sprite, "tower");
+    EXPECT_FALSE(drawn.mask.has_value());
+    ASSERT_TRUE(cmds[1].mask.has_value());
+    const DrawMask& cut = *cmds[1].mask;
+    EXPECT_EQ(cut.sprite, "tower");
+    EXPECT_EQ(cut.frame, 1);
+    // Flipped and turned, the centre is 16 units right of the pivot: world (36, 10).
+    EXPECT_NEAR(cut.center.x, 540 + 36 * 2.25f, 1e-3);
+    EXPECT_NEAR(cut.center.y, 1080 + 10 * 2.25f, 1e-3);
+    EXPECT_NEAR(cut.center.x, drawn.center.x, 1e-3);
+    EXPECT_NEAR(cut.center.y, drawn.center.y, 1e-3);
+    EXPECT_NEAR(cut.size.x, 36, 1e-3);
+    EXPECT_NEAR(cut.size.y, 72, 1e-3);
+    EXPECT_NEAR(cut.rotation, 90, 1e-3);
+    EXPECT_FALSE(cut.flipX);
+    EXPECT_TRUE(cut.flipY);
+    EXPECT_TRUE(cut.byShape);
+    // The masked picture keeps its own place, centred on world (20, 10), and its full size.
+    EXPECT_EQ(cmds[1].sprite, "arrow");
+    EXPECT_NEAR(cmds[1].center.x, 540 + 20 * 2.25f, 1e-3);
+    EXPECT_NEAR(cmds[1].center.y, 1080 + 10 * 2.25f, 1e-3);
+    EXPECT_NEAR(cmds[1].size.x, 45, 1e-3);
+    EXPECT_NEAR(cmds[1].size.y, 22.5f, 1e-3);
+}
+
+// A mask that gets no command of its own still cuts the sprites that name it.
+TEST_F(CollectWorldTest, MaskWorksWithoutBeingDrawn) {
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled mask" : "transparent mask");
+        Scene::Live().Clear(true);
+        SpriteRenderer& mask = Sprite("tower");
+        if (disabled) mask.SetEnabled(false);
+        else mask.color.a = 0;
+        Sprite("ship", {}, &mask.object()).mask = &mask;
+        auto cmds = Collect();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].sprite, "ship");
+        ASSERT_TRUE(cmds[0].mask.has_value());
+        EXPECT_EQ(cmds[0].mask->sprite, "tower");
+        EXPECT_NEAR(cmds[0].mask->center.x, 540, 1e-3);
+        EXPECT_NEAR(cmds[0].mask->center.y, 1116, 1e-3);
+    }
+}
+
+TEST_F(CollectWorldTest, MaskCutsByShapeUnlessAskedForItsRectangle) {
+    SpriteRenderer& mask = Sprite("tower");
+    mask.SetEnabled(false);
+    Sprite("ship").mask = &mask;
+    SpriteRenderer& byRect = Sprite("ship");
+    byRect.mask = &mask;
+    byRect.maskByRect = true;
+    // The flag alone masks nothing.
+    Sprite("ship").maskByRect = true;
+    auto cmds = Collect();
+    ASSERT_EQ(cmds.size(), 3u);
+    ASSERT_TRUE(cmds[0].mask.has_value());
+    ASSERT_TRUE(cmds[1].mask.has_value());
+    EXPECT_TRUE(cmds[0].mask->byShape);
+    EXPECT_FALSE(cmds[1].mask->byShape);
+    EXPECT_EQ(cmds[0].mask->center, cmds[1].mask->center);
+    EXPECT_EQ(cmds[0].mask->size, cmds[1].mask->size);
+    EXPECT_FALSE(cmds[2].mask.has_value());
+}
+
 TEST_F(CollectWorldTest, SkipsWhatIsNotLiveOrOffScreen) {
     Sprite("ship").SetEnabled(false);
     Sprite("ship").object().SetActive(false);
